While a recording plays, the timeline strip moves its zoomed-in stretch along as soon as the playhead leaves it. Someone studying another part of the timeline during playback cannot keep that part in view. Please make this optional: a checkable "Follow playhead" item on the strip's menu, and Shift+T while the strip is shown. Following stays on by default, and the choice is remembered between runs. With following off, the playhead still moves but playback no longer shifts the stretch. Turning it back on should bring an out-of-sight playhead back into view, even when paused.

UpdatePlayhead computes one flag, playing, and hands it to two receivers. The flag is true while the control thread is running, stepMode is 0 and playMode is not kPlayNavigate. The strip receives it as the second argument of TimelineStrip::SetPlayhead, and the events panel receives the same value in its own SetPlayhead. The comment above the computation says as much.

For the strip, that second argument means more than "something is playing". Its declaration calls it `follow`: a playhead that leaves the stretch shown brings the stretch after it. Passing playing unmodified therefore makes following compulsory during playback. The user can zoom and pan the strip, but has no way to tell it to stay put while the recording runs.

A small example shows the effect. Suppose the strip shows times 1000 to 7000, playback runs forwards, and a report arrives with time 7010. Today the call is SetPlayhead(7010, true, false), so the strip gives up the stretch the user was looking at. With following off, the call becomes SetPlayhead(7010, false, false): the playhead's time is still updated, but the strip is not asked to move its stretch. With following on, the arguments are the same as today.

The natural place for the decision is that one argument, so I combine playing with the user's choice there. I do not want to change playing itself, because the events panel uses it to highlight the event going on during playback. Someone who stops the timeline from scrolling has not asked for the event list to go quiet. The comment that says both receivers get the same flag becomes false, so it has to be reworded.

Skipping SetPlayhead when following is off would be simpler still, but wrong. The strip would then hold a stale playhead, and the I and O keys mark the range at the playhead. Marks set during playback would land at an old time. The playhead must keep moving, and only the stretch shown may stand still.

The choice has to be stored somewhere during a run. Position reports come often, so I do not want to construct a QSettings object for each one. A new member of the dialog would mean touching its class declaration for a matter that concerns only the strip. A dynamic property on the strip fits: it lives exactly as long as the widget, any code holding the strip can read it, and Qt already provides it on every QObject.

Between runs the choice goes into QSettings under its own key, next to the existing "view/timeline" key. I leave that existing key alone, since it records whether the strip is shown, which is a separate question. When the new key is absent, the value read is true. A first run, or a run over settings saved before this option existed, therefore behaves as the program does now.

The strip offers the menuFilling signal so that the window can add items to its menu, and that is where the option belongs. The item is checkable and takes its checked state from the property each time the menu is filled, so it cannot disagree with a change made by key. The text after the tab in its label shows Shift+T as a hint only. Giving the action a real shortcut as well could make the key ambiguous with the one bound through BindKeys.

T already toggles the strip, so Shift+T is an easy neighbour to remember. I still have to check that no other BindKeys call in the program claims it. When the strip is hidden the key does nothing, because it would otherwise change a remembered setting without any sign on the screen. The check uses m_bTimelineShown, the same flag that sets the strip's visibility during set-up.

Turning following on again needs some care. During playback the next report would probably be enough to move the stretch, but during a pause playing is false and the strip would stay where it was. The user would tick the item and see no effect. So switching it on moves the stretch directly, using Playhead, ShownStretch and ShowStretch, which the strip already declares.

The move keeps the length of the stretch and centres it on the playhead. With 1000 to 7000 shown and the playhead at 20000, the length is 6000, so the new stretch runs from 17000 to 23000. If the playhead is already between the two edges, inclusive, nothing moves, because jumping to centre a visible playhead would only be a distraction. A playhead of -1 means there is none, and ShownStretch returns false before a summary exists; both cases return without moving anything.

Two details of that move depend on the strip. Near the start or end of a recording, the centred stretch can reach past the footage, and ShowStretch probably limits it to what exists; this should be confirmed. With long gaps folded, an equal length of time may also cover a different amount of footage, so the zoom can look different after a jump across a fold. I accept that, since the aim is to get the playhead back into view.

Setting the choice to its present value returns early, so it neither writes the settings nor moves the strip. Turning following off writes the setting and leaves the stretch exactly where it is. Deliberate seeks are unaffected: they still go through GoToTime from the strip's seekRequested signal, and nothing in that connection depends on the new choice.

A test should first pin the default: with empty settings, the menu item is checked and playback passes the same arguments as before. It should then switch following off, play past the right edge, and expect ShownStretch to be unchanged while Playhead advances. Switching it on while paused with the playhead out of sight should put the playhead inside the stretch. Two more cases are worth having: a new dialog reads back the stored choice, and Shift+T leaves that choice alone while the strip is hidden.

@@ -1,6 +1,9 @@
 // The main dialog's timeline: the strip between the grid and the controls, shown or hidden and
 // remembered between runs, its seeks (the one synchronised seek every other command uses), its
-// playhead following the position reports, and the marked range's keys.
+// playhead following the position reports, the choice whether the stretch shown follows that
+// playhead, and the marked range's keys.
+#include <QAction>
+#include <QMenu>
 #include <QSettings>
 #include <algorithm>
 
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr char kTimelineShownKey[] = "view/timeline";
+// Whether the stretch shown follows the playhead while playing, remembered between runs.
+constexpr char kTimelineFollowKey[] = "view/timelineFollow";
+// The strip's dynamic property that holds the same choice during a run, so that a position report
+// need not read the settings.
+constexpr char kFollowProperty[] = "followPlayhead";
+
+bool FollowsPlayhead(const TimelineStrip* strip)
+{
+    return strip->property(kFollowProperty).toBool();
+}
+
+// Moves the stretch shown, at its present length, so that the playhead stands in its middle.
+// Nothing moves when the playhead is in sight already, or when there is no playhead or no summary.
+void BringPlayheadIntoSight(TimelineStrip* strip)
+{
+    const int64_t playhead = strip->Playhead();
+    int64_t first = 0;
+    int64_t last = 0;
+    if (playhead < 0 || !strip->ShownStretch(&first, &last)) {
+        return;
+    }
+    if (playhead >= first && playhead <= last) {
+        return;
+    }
+    const int64_t length = last - first;
+    const int64_t start = playhead - length / 2;
+    strip->ShowStretch(start, start + length);
+}
+
+// Takes the user's choice and stores it for later runs. Turned on, the strip goes back to the
+// playhead at once: while paused no position report would bring it there.
+void SetFollowsPlayhead(TimelineStrip* strip, bool follow)
+{
+    if (follow == FollowsPlayhead(strip)) {
+        return;
+    }
+    strip->setProperty(kFollowProperty, follow);
+    QSettings().setValue(QString::fromLatin1(kTimelineFollowKey), follow);
+    if (follow) {
+        BringPlayheadIntoSight(strip);
+    }
+}
+
+// The choice as an item of the strip's menu. The key after the tab is only shown there; BindKeys
+// binds it.
+void AddFollowItem(QMenu* menu, TimelineStrip* strip)
+{
+    QAction* item = menu->addAction(QString::fromLatin1("Follow playhead\tShift+T"));
+    item->setCheckable(true);
+    item->setChecked(FollowsPlayhead(strip));
+    QObject::connect(item, &QAction::triggered, strip,
+                     [strip](bool checked) { SetFollowsPlayhead(strip, checked); });
+}
 
 }  // namespace
 
@@ -27,8 +83,19 @@
     connect(m_timeline, &TimelineStrip::seekRequested, this,
             [this](qint64 time, bool exact) { GoToTime(time, exact); });
     m_timeline->setToolTip(QString());
+    // Following is on in the first run; later runs read what SetFollowsPlayhead last stored.
+    const bool follow = QSettings().value(QString::fromLatin1(kTimelineFollowKey), true).toBool();
+    m_timeline->setProperty(kFollowProperty, follow);
+    connect(m_timeline, &TimelineStrip::menuFilling, this,
+            [this](QMenu* menu) { AddFollowItem(menu, m_timeline); });
 
     BindKeys({QKeySequence(Qt::Key_T)}, [this] { OnToggleTimeline(); });
+    BindKeys({QKeySequence(Qt::SHIFT | Qt::Key_T)}, [this] {
+        // With the strip hidden the key would change a remembered choice without a sign of it.
+        if (m_bTimelineShown) {
+            SetFollowsPlayhead(m_timeline, !FollowsPlayhead(m_timeline));
+        }
+    });
     BindKeys({QKeySequence(Qt::Key_I), QKeySequence(Qt::Key_BracketLeft)}, [this] { OnMarkRangeStart(); });
     BindKeys({QKeySequence(Qt::Key_O), QKeySequence(Qt::Key_BracketRight)}, [this] { OnMarkRangeEnd(); });
 }
@@ -113,12 +180,14 @@
     }
     const QelSmartControlThread* control = m_pPlaybackEngine->controlThread;
     // Counts as playing only while the control thread runs, outside step mode and outside navigate
-    // mode. The strip and the events panel get the same flag.
+    // mode. The events panel gets this flag as it is; the strip's also asks for the user's choice
+    // to follow the playhead.
     const bool playing = control != nullptr && control->Status() == kThreadRunning && handler->stepMode.load() == 0 &&
                          handler->playMode.load() != kPlayNavigate;
     // Backward play mode alone sets backwards; playing is not required.
     const bool backwards = handler->playMode.load() == kPlayBackward;
-    m_timeline->SetPlayhead(time, playing, backwards);
+    // With following off the playhead still moves; only the stretch shown stays where it is.
+    m_timeline->SetPlayhead(time, playing && FollowsPlayhead(m_timeline), backwards);
     if (m_events != nullptr) {
         m_events->SetPlayhead(time, playing);
     }
